While the main window stays open, a screen reader can be told outdated or missing descriptions. Controls are described by their hints once when the window is built and again each time it is shown. A hint changed in between is not picked up, and a dialog box created later for the window opens with its controls undescribed.

Bring a control's description in line with its hint when it takes the focus, and refresh the window, and each box created directly under it, when shown or activated. Descriptions given on purpose must stay as they are.

The present code turns hints into accessible descriptions. `DescribeEveryControlByItsHint` walks the window and all its child widgets and calls `DescribeByHint` on each. It runs once from `MakeWindowReadable`, and `HintsWhenShown` runs it again from an event filter. That filter reacts to one case only: the watched object is the window itself and the event is `QEvent::Show`.

A main window is typically shown once and then stays open for a whole session. Whatever happens to hints after that moment is therefore missed until the window is hidden and shown again, or restored from the taskbar on platforms that send a show event for that. The comment above `DescribeEveryControlByItsHint` promises to cover controls added later, but the timing of the calls does not keep that promise while the window is open.

Two situations suffer from this. The first is a control whose status tip changes while the window is open: the reader keeps telling the former text. The second is a box made on demand with the window as its parent. I know that the program makes its find dialog only when it is first asked for, and that dialog is probably a child of the window. Its controls do not exist at the last walk, so their hints are not copied.

The obvious fix would be to react to the change of the hint itself, but `QWidget::setStatusTip` only stores the text and sends no event. Without such a notification, the workable approach is to read the hints again at the moments when a reader is about to need them. Those moments are a window coming up, a window becoming active, and a control taking the focus.

For the focus I use `QApplication::focusChanged`. Qt emits this signal while it moves the focus and sends the accessibility focus event afterwards, so the description is already right when the reader asks for it. The alternative is an event filter on every control, which would need upkeep for each control made later. A single connection covers all of them, and its context object is the follower, so it ends when the follower is destroyed with the window.

The signal covers the whole application, so the follower has to tell its own controls from others. `QWidget::isAncestorOf` does not help, because it stops at window boundaries and a dialog is a window of its own. `BelongsTo` climbs `parentWidget()` instead, which leads from a dialog back to the window that owns it. A null widget, which is what the signal carries when the application loses the focus, ends the climb at once and gives false.

When a control takes the focus I also refresh its ancestors up to the window. A reader that enters a group box usually announces the box before the field, so an outdated description on the box would be heard just as well. The chain is a handful of widgets, so this costs very little.

Focus alone is not enough for a dialog, because a label never takes the focus and can still be read with the reader's review commands. The follower therefore watches the widgets directly under the window, those already there when it is built and those announced later by `QEvent::ChildAdded`. When `ChildAdded` arrives, the child is still inside its constructor, so neither its controls nor its window flags can be trusted. I only install the filter at that point and decide whether it is a box when it is shown or activated. Installing the same filter twice is harmless, since Qt keeps one registration.

`DescribeShown` accepts the main window or a box that still belongs to it. Ordinary parts of the window, such as its central widget, are ignored there, because the walk over the window already includes them and a second walk would be wasted. A box whose parent is another box is not watched for its show event, but its controls are still refreshed as they take the focus, because `BelongsTo` climbs through any number of boxes.

Take a memo whose status tip is "255 caractères maxi" and whose description was copied from it. While the window is open, the status tip becomes "200 caractères maxi". Under the present lines the description stays at "255 caractères maxi" until the next show event. Under the new lines, `DescribeReachedControl` runs when the memo takes the focus, `DescribeByHint` finds that the description still equals the recorded hint, and the description becomes "200 caractères maxi".

Now take a dialog made under the open window, with a field whose status tip is "Texte à chercher" and whose description is empty. Under the present lines the dialog's show event does not reach the filter, and the description remains empty. Under the new lines `ChildAdded` puts the filter on the dialog, its show event leads to `DescribeEveryControlByItsHint(shown)`, and the field's description is "Texte à chercher".

The rule for descriptions given on purpose does not change, because every path still goes through `DescribeByHint`. It returns when the description differs from the recorded hint, and also when the hint equals the recorded one. The second check matters more now that the function runs on every focus change: a control that is already up to date gets no new description and causes no needless accessibility event. I put that into a comment above the function, so that nobody drops the check as redundant.

Two limits remain. If a hint changes while its control already has the focus, the new text is taken up when the control next takes the focus or at the next activation, not at once. A box that sets its hints inside its own show handler does so after the filter has run, but the activation or focus that normally follows picks them up. Both seem acceptable given that Qt announces no change of a status tip, and polling for it would be a poor trade.

Tests should change a status tip on a shown window, give that control the focus and expect the new description. They should also open a dialog created after the window was shown and expect its hints as descriptions, including on a label. A control with a deliberate description must keep it through focus, show and activation. Finally, a widget in an unrelated top-level window must stay untouched when it takes the focus, which pins down `BelongsTo`.

@@ -4,6 +4,8 @@
 #include "mainwindow/tform1.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QPointer>
 
@@ -15,6 +17,8 @@
 // description, while a description given on purpose stays as it is.
 constexpr char kDescriptionFromHint[] = "kalepoDescriptionFromHint";
 
+// Called again and again while the window is open: a description that already holds the hint is
+// left alone, so that a reader is not told of a change where there is none.
 void DescribeByHint(QWidget* control) {
     const QString hint = control->statusTip();
     const QString taken = control->property(kDescriptionFromHint).toString();
@@ -24,29 +28,82 @@
     control->setProperty(kDescriptionFromHint, hint);
 }
 
-// Every control that has a hint, whoever made it: the window's own and any added later.
-void DescribeEveryControlByItsHint(QWidget* window) {
-    DescribeByHint(window);
-    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+// Every control that has a hint, whoever made it: those of `top`, the main window or a box made
+// for it, as they are at the time of the call.
+void DescribeEveryControlByItsHint(QWidget* top) {
+    DescribeByHint(top);
+    const QList<QWidget*> controls = top->findChildren<QWidget*>();
     for (QWidget* control : controls)
         DescribeByHint(control);
 }
 
-// Takes up, each time the window is shown, the hints given since it was built.
-class HintsWhenShown final : public QObject {
+// Whether the control is part of the window, or of a box made for it: a box is a window of its
+// own, but its parents lead back to the main window.
+bool BelongsTo(const QWidget* window, const QWidget* control) {
+    while (control && control != window)
+        control = control->parentWidget();
+    return control != nullptr;
+}
+
+// The control that takes the focus, with all that it stands in: a reader that enters a group
+// box tells the box before the control.
+void DescribeReachedControl(QWidget* window, QWidget* reached) {
+    if (!BelongsTo(window, reached))
+        return;
+    for (QWidget* control = reached; control != window; control = control->parentWidget())
+        DescribeByHint(control);
+    DescribeByHint(window);
+}
+
+// Keeps the descriptions in step with the hints as long as the window lives. Qt sends no event
+// when a hint changes, so the hints are read again when a reader is about to need them: when
+// the window or a box made for it is shown or becomes active, and when a control takes the
+// focus.
+class HintFollower final : public QObject {
 public:
-    explicit HintsWhenShown(QWidget* window) : QObject(window), window_(window) {
+    explicit HintFollower(QWidget* window) : QObject(window), window_(window) {
         window->installEventFilter(this);
+        const QObjectList present = window->children();
+        for (QObject* child : present)
+            WatchForBox(child);
+        // The signal comes before the reader is told of the new focus: it then finds the
+        // description already in place.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* reached) { DescribeReachedControl(window_, reached); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Show)
-            DescribeEveryControlByItsHint(window_);
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            if (watched == window_)
+                WatchForBox(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            DescribeShown(static_cast<QWidget*>(watched)); // only widgets are watched
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Any widget directly under the window is watched: one that is still being made cannot tell
+    // yet whether it is a box, nor has it its controls.
+    void WatchForBox(QObject* child) {
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    // The window or one of its boxes; the window's other parts are described along with it.
+    void DescribeShown(QWidget* shown) {
+        const bool isBox = shown->isWindow() && BelongsTo(window_, shown);
+        if (shown == window_ || isBox)
+            DescribeEveryControlByItsHint(shown);
+    }
+
     QWidget* window_;
 };
 
@@ -133,7 +190,7 @@
     MakeTreeReadable(window.ui.treev);
     ReachEveryCommandFromTheKeyboard(window);
     DescribeEveryControlByItsHint(&window);
-    new HintsWhenShown(&window);
+    new HintFollower(&window); // owned by the window
 }
 
 } // namespace kalepo
